The winning games on large screens are answered with the mouse or with finger taps, so a keyboard game is never played to a win while the stage is scaled up. A child who plays with the keys at 1920 x 1080 should be covered as well: start with Space, answer four words with the keys, and finish with the right record and report. The shared check for these won games should also confirm that the recorded words are the ones the window holds, in order, because today it only counts them.

The large-screen wins share one fixture helper, `playAWonGameAtSkillLevel3`. It plays four words, ticks through the closing scene, calls `expectEndOfGame`, reads the progress file and checks the report. Two things are fixed inside it. It calls `playTrekkanWords(*w, *stage, 4)`, which leaves the `hands` argument at its default `Hands::Mouse`, and it expects `games[0].skill` to be 2. A keyboard game cannot go through it at all, and a game at another skill level would fail its record check.

The gap matters because the keys and the mouse reach the game by different routes. A mouse press lands on the scaled widget and has to be mapped back to a stage pixel. A key in `Trkform` stands for a click on a block, which the window hands to the game as a stage pixel through `clickStage`. If somebody later applied the screen's scale to that second route too, the mouse game at 1920 x 1080 and the tap game at 1024 x 768 would probably still pass while the keys missed their blocks.

I give the helper two parameters and call it `playAWonGame`: the skill that the record must hold, and a `Hands` value that defaults to `Hands::Mouse`. The alternative is to write the whole keyboard game out in its own test, with its own end, record and report checks. That would repeat the body of the helper just to vary two values. The old name has to go in any case, since it promises skill level 3. Both existing callers pass 2 and keep the mouse default, so the full HD game is still answered by mouse and the other one, which calls `useTouch`, is still answered by taps.

While the helper is open, its word check deserves sharpening. At present it asks only that `wordsOf(games[0]).size()` is 4. Suppose the window's `madewords` were "that", "chat", "ship", "when" and the file held "that", "that", "ship", "when". The present count is 4 and passes. With the new comparison against `w->words().madewords`, the second entries differ and the check fails. A record with the right words in the wrong order fails in the same way. The count stays, because it still says that four slots are filled, and all three callers gain the comparison.

For the skill, take the new keyboard game, which starts from a freshly opened window with no skill button clicked. It is played at skill 0, the default. The present expectation of 2 would reject its record, whereas `playAWonGame(0, Hands::Keys)` expects 0. The two existing games click or tap `opt(2)` first, and their record is still compared with 2.

Leaving the default skill alone in the keyboard test is deliberate. Clicking a skill button first could move the focus to that button, and Space might then act on the button instead of starting the game. It would also make the test depend on the mouse, when the point is that the keys suffice to play. The report is still opened with a mouse click inside the helper, but only after the game has been won.

The new test first pins the stage at `QRect(240, 0, 1440, 1080)`, so it cannot pass on an unscaled stage by accident. It then presses Space and requires `running()` to be 1, the options frame to be hidden and play bar button 0 to be checked. If Space did not start a game, the test would stop there with a clear cause instead of failing somewhere inside the word run. The rest is the helper's work.

`playTrekkanWords` takes its per-tick callback before `hands`, so the helper has to pass an empty one to reach the last argument. Its header gives `{}` as the default for that callback, so the mouse and tap games get the same arguments as before. I also rewrite the helper's comment, since it speaks of skill level 3 and of callers having to choose `opt(2)`, and neither holds for the keyboard game.

@@ -73,19 +73,24 @@
         EXPECT_TRUE(w->playBar().plopt(2)->isChecked());
     }
 
-    // Plays the started game (skill level 3) to its won end, then checks its one record and the
-    // report.
-    void playAWonGameAtSkillLevel3() {
+    // Plays the started game to its won end, with presses on the blocks or with the keys alone,
+    // then checks its one record and the report. skill is the index of the opt button the game
+    // was started with, which is what the record stores: 0 when the caller chose none.
+    void playAWonGame(int skill, Hands hands = Hands::Mouse) {
         // The fourth word doesn't end the game at once; the closing scene still has to be ticked
-        // through before the record is checked. Callers must have chosen opt(2) first, since level
-        // 3 is stored as skill 2.
-        ASSERT_TRUE(playTrekkanWords(*w, *stage, 4));
+        // through before the record is checked. The empty callback is there only to reach the last
+        // argument.
+        ASSERT_TRUE(playTrekkanWords(*w, *stage, 4, {}, hands));
         EXPECT_GT(tickToTheEnd(20000), 0);
         expectEndOfGame();
         const std::vector<GameRecord> games = gamesIn(progressFile(), kTrekkanReclen);
         ASSERT_EQ(games.size(), 1u);
         EXPECT_EQ(wordsOf(games[0]).size(), 4u);
-        EXPECT_EQ(games[0].skill, 2);
+        // Four words are not enough: they must be the window's own, in the order they were made.
+        std::vector<std::string> made;
+        for (const QString& word : wordsOf(games[0])) made.push_back(word.toStdString());
+        EXPECT_EQ(made, w->words().madewords);
+        EXPECT_EQ(games[0].skill, skill);
         expectReportOf(games, 4);
     }
 
@@ -360,7 +365,7 @@
     QTest::mouseClick(w->options().opt(2), Qt::LeftButton);
     pressPlayBar(*w, 0);
     ASSERT_EQ(w->running(), 1);
-    playAWonGameAtSkillLevel3();
+    playAWonGame(2);
 }
 
 TEST_F(TrekkanGames, WonWithTapsOnlyOnA1024x768Screen) {
@@ -370,7 +375,22 @@
     tap(w->options().opt(2));
     tap(w->playBar().plopt(0));
     ASSERT_EQ(w->running(), 1);
-    playAWonGameAtSkillLevel3();
+    playAWonGame(2);
+}
+
+// A key stands for a click on its block in stage pixels, so it must find the block however large
+// the stage is drawn.
+TEST_F(TrekkanGames, WonWithTheKeysOnAFullHdScreen) {
+    w->resize(1920, 1080);
+    // Scaled up and with margins, as in the game played with the mouse on this screen.
+    ASSERT_EQ(stage->widget()->geometry(), QRect(240, 0, 1440, 1080));
+    // No skill button is clicked first: the mouse stays out of the game, and Space goes to the
+    // window as it was opened.
+    pressKey(*w, Qt::Key_Space);  // Play
+    ASSERT_EQ(w->running(), 1);
+    EXPECT_FALSE(w->Frame5()->isVisible());
+    EXPECT_TRUE(w->playBar().plopt(0)->isChecked());
+    playAWonGame(0, Hands::Keys);
 }
 
 }  // namespace
